The directory list's screen layout is spelled out as bare numbers in several places. Moving one column means changing its heading position, the offset where its values are written and sometimes the start of the next field, and nothing notices when these disagree. The frame's rows and columns are repeated in the same way by the page drawing and the one-line scrolls.

Please describe the list's frame and columns in one place, with headings and values both following from it. A layout whose columns overlap or run past the frame should fail to build. What appears on the screen and in the formatted line must stay as it is.

The layout of an entry line exists today in two coordinate systems that never refer to each other. The `Headings` table gives screen columns: 2 for "#", 5 for "RWEO", 10 for "Uses", 24 for "Last Access" and 36 for "File Name", with `ProgramHeadingColumn` at 15 beside it. `FormatEntryLine` uses positions inside the line instead: 4 for the access letters, 9 for the count, 23 for the date, 29 for the time, and `PathPosition`, which is 35, for the path.

The two systems differ by one, because `WriteEntryLine` starts each line at screen column 1, just inside the left border. That offset is a bare 1 in the `GotoRowCol` call and is not mentioned near the headings. Someone who moves the program name from 14 to 15 must also know that its heading goes from 15 to 16. If they forget, the program still builds and the heading simply stands one place off.

The frame has the same weakness. Both `DrawBox` calls in `DrawListPage` spell out top row 2 and left column 0, the headings go to row 2 again, and `FirstListRow` and `LastListRow` are separate literals 3 and 23. The two scroll functions pass `LineWidth` as the right-hand column of the window. That works only because a 78-character line starting in column 1 also ends in column 78, so a width is standing in for a coordinate.

I therefore start from the frame and derive the rest. `FrameTop`, `FrameLeft` and `FrameRight` are the basic values, and the bottom border is already `MessageRow`. The first list row is `FrameTop + 1`, or 3, and the last is `MessageRow - 1`, or 23, so `PageLines` comes to 21. `ListLeft` is 1 and `ListRight` is 78, which makes `LineWidth` 78. All of these equal the present literals, and the scroll window can now name its real right edge.

For the columns I use a small `Column` record with a start, a width, an optional heading and the heading's indent within the column. The indent is needed for a single case. The number field is three places wide from position 0, and its "#" stands over the middle place, at screen column 2. With `ListLeft` 1, start 0 and indent 1, the sum is again 2. The other headings begin exactly where their values do, so their indent is 0.

A lighter option would be to keep the `Headings` table and only name the offsets used in `FormatEntryLine`. That removes some bare numbers, but the heading position and the value position would still be two independent facts. The opposite extreme is a table with a formatting function for each column. I don't want that either, because the fields differ too much: the date depends on an option, and the path has a variable length. Plain code that takes its positions from the records is easier to read.

The path column deserves a computed width. It holds the drive and colon, a directory of at most 29 characters, an eight-character name, a dot and a three-character extension, which makes 43. Starting at 35, it ends at 78 and fills the line exactly. The 29 is itself a sum, namely the first 12 characters, the five characters of " ... " and the last 12, so I derive it from the gap text and `DirectoryEnds`. The copying code then no longer repeats the literal 5.

With starts and widths in one array, a `constexpr` function can walk the columns in line order and reject one that starts before its predecessor ends, or a last column that ends beyond `LineWidth`. A `static_assert` on it turns a layout mistake into a build error. The present values are tight at the right end: the access column ends at 34, where the mark begins, and the mark ends at 35, where the path begins. Since the path ends at 78, any widening there has to be paid for somewhere else, and the build will now say so.

Take entry index 11 with read and execute flags, 42 uses, program EDIT, last access on 7 March at 14:05 with the month-first format, and the file C:\DOCS\LETTER.TXT. Today the line has " 12" at position 0, R at 4, E at 6, "  42" at 9, EDIT at 14, "03/07" at 23, "14:05" at 29 and the path from 35. With the records, the time starts at 23 plus a date width of 5 plus one blank, which is 29, and the other starts are the same numbers. The line comes out identical.

A long directory is the other case worth working through. With drive C and a directory of 40 characters, the directory text begins at position 37. The first 12 characters occupy 37 to 48, the gap occupies 49 to 53, and the last 12 occupy 54 to 65, so the name starts at 66. With `GapLength` computed as 5 and `DirectoryShownWhole` as 29, each of these positions is unchanged. A directory of exactly 29 characters is still shown whole, because the comparison remains strictly greater than.

The drawing order of the headings needs some care. Today the program heading is written after the loop, and `WriteText` leaves the hardware cursor after the text it wrote. Over an empty list, no entry line is written afterwards to move it. If I simply drew the columns from left to right, the cursor would end after "File Name" instead. The program column therefore carries no fixed heading in its record, and `DrawListPage` still writes `program_heading_` last, which also keeps the alternative heading for diagnostic mode working.

The mark column has no heading either, so the loop skips any record whose `Heading` is null. It needs a record all the same, because it occupies a place between the access time and the path and the overlap check has to see it. `WriteEntryLine` puts the mark character at that record's start, which is the same position 34 as before.

Nothing changes for callers. `FormatEntryLine` is also used when the directory is printed, and it fills the same buffer with the same text. The marking code relies on `PageLines` and probably keeps a constant of its own, so a later change to the frame's height would still have to be checked there. The marking heading may also assume the present columns, and that too needs checking before anyone actually moves one.

Tests should pin the visible result rather than the constants. I would check the heading row at screen columns 2, 5, 10, 15, 24 and 36, one short path and one shortened path in full, and each date format with its time. A one-line scroll in each direction should leave both side borders intact and write the new entry on row 23 or row 3. An empty page should leave the cursor after the program heading. The overlap rule needs no test at run time, since the build itself enforces it.

@@ -9,21 +9,58 @@
 
 namespace {
 
-constexpr uint8_t FirstListRow = 3;
-constexpr uint8_t LastListRow = 23;
-constexpr int16_t PageLines = 21;
-constexpr uint16_t LineWidth = 78;
-constexpr uint16_t MarkPosition = 34;
-constexpr uint16_t PathPosition = 35;
-constexpr uint16_t DirectoryShownWhole = 29;
+// The double frame around the list, and the rows and columns inside it where the entries stand.
+// The top border carries the headings; the bottom border is the message line.
+constexpr uint8_t FrameTop = 2;
+constexpr uint8_t FrameLeft = 0;
+constexpr uint8_t FrameRight = ScreenColumns - 1;
+constexpr uint8_t FirstListRow = FrameTop + 1;
+constexpr uint8_t LastListRow = MessageRow - 1;
+constexpr uint8_t ListLeft = FrameLeft + 1;
+constexpr uint8_t ListRight = FrameRight - 1;
+constexpr int16_t PageLines = LastListRow - FirstListRow + 1;
+constexpr uint16_t LineWidth = ListRight - ListLeft + 1;
+
+// A directory longer than DirectoryShownWhole shows its two ends around the gap.
+constexpr char DirectoryGap[] = " ... ";
+constexpr uint16_t GapLength = sizeof DirectoryGap - 1;
 constexpr uint16_t DirectoryEnds = 12;
-
-struct Heading {
-    uint8_t Column;
-    const char* Text;
+constexpr uint16_t DirectoryShownWhole = DirectoryEnds + GapLength + DirectoryEnds;
+// "D:", the directory, the name, "." and the extension.
+constexpr uint16_t LongestPath =
+    2 + DirectoryShownWhole + sizeof(DirEntry::FileName) + 1 + sizeof(DirEntry::Extension);
+// "MM/DD" and "HH:MM", one blank between them.
+constexpr uint16_t DateWidth = 5;
+constexpr uint16_t TimeWidth = 5;
+
+// A column of the entry line: its first position in the line, its width, and its heading, which
+// starts HeadingIndent places into it. The mark has no heading; the program's is chosen at run time.
+struct Column {
+    uint8_t Start;
+    uint8_t Width;
+    const char* Heading = nullptr;
+    uint8_t HeadingIndent = 0;
 };
-constexpr Heading Headings[] = {{2, "#"}, {5, "RWEO"}, {10, "Uses"}, {24, "Last Access"}, {36, "File Name"}};
-constexpr uint8_t ProgramHeadingColumn = 15;
+constexpr Column NumberColumn{0, 3, "#", 1};
+constexpr Column KindsColumn{4, 4, "RWEO"};
+constexpr Column UsesColumn{9, 4, "Uses"};
+constexpr Column ProgramColumn{14, sizeof(DirEntry::ProgramName)};
+constexpr Column AccessColumn{23, DateWidth + 1 + TimeWidth, "Last Access"};
+constexpr Column MarkColumn{34, 1};
+constexpr Column PathColumn{35, LongestPath, "File Name"};
+constexpr Column LineColumns[] = {NumberColumn, KindsColumn, UsesColumn, ProgramColumn,
+                                  AccessColumn, MarkColumn,  PathColumn};
+
+// Whether no column starts before the one to its left ends, and the last ends inside the frame.
+constexpr bool ColumnsFit() {
+    uint16_t end = 0;
+    for (const Column& c : LineColumns) {
+        if (c.Start < end) return false;
+        end = uint16_t(c.Start + c.Width);
+    }
+    return end <= LineWidth;
+}
+static_assert(ColumnsFit());
 
 // The characters of a fixed field up to its first NUL or blank.
 uint16_t AppendWord(char* out, uint16_t at, const char* field, uint16_t width) {
@@ -31,6 +68,12 @@
     return at;
 }
 
+// Writes `text` on the frame's top border as the heading of `column`.
+void WriteHeading(Toolkit& ui, const Column& column, const char* text) {
+    ui.GotoRowCol(FrameTop, uint8_t(ListLeft + column.Start + column.HeadingIndent));
+    ui.WriteText(text);
+}
+
 constexpr const char* OverwriteQuestion = "Overwrite - Are you sure?  Y/N";
 
 }  // namespace
@@ -62,37 +105,39 @@
     DirEntry e;
     ReadEntry(index, e);
     char* l = line_;
-    FillBytes(l, ' ', PathPosition);
-    PutNumber(l, 3, uint16_t(index + 1));
-    constexpr char Kinds[4] = {'R', 'W', 'E', 'O'};
-    for (uint8_t bit = 0; bit < 4; ++bit)
-        if (e.AccessFlags & (1 << bit)) l[4 + bit] = Kinds[bit];
+    FillBytes(l, ' ', PathColumn.Start);
+    PutNumber(l + NumberColumn.Start, NumberColumn.Width, uint16_t(index + 1));
+    constexpr char Kinds[KindsColumn.Width] = {'R', 'W', 'E', 'O'};
+    for (uint8_t bit = 0; bit < KindsColumn.Width; ++bit)
+        if (e.AccessFlags & (1 << bit)) l[KindsColumn.Start + bit] = Kinds[bit];
     // A count above 9999 cannot come from the monitor; shown as 9999, it keeps the columns.
     uint16_t uses = e.UsageCount;
-    PutNumber(l + 9, 4, uses > 9999 ? 9999 : uses);
-    for (uint16_t i = 0; i < 8; ++i) l[14 + i] = e.ProgramName[i] == 0 ? ' ' : e.ProgramName[i];
+    PutNumber(l + UsesColumn.Start, UsesColumn.Width, uses > 9999 ? 9999 : uses);
+    for (uint16_t i = 0; i < ProgramColumn.Width; ++i)
+        l[ProgramColumn.Start + i] = e.ProgramName[i] == 0 ? ' ' : e.ProgramName[i];
 
     // Dates in the form the options choose; any other choice shows the first form, so the date
     // stays five places wide.
-    char* date = l + 23;
+    char* date = l + AccessColumn.Start;
     switch (settings_.Options.DateFormat[0]) {
     case '2': PutTwoDigits(date, e.AccessDay), date[2] = '/', PutTwoDigits(date + 3, e.AccessMonth); break;
     case '3': PutTwoDigits(date, e.AccessDay), date[2] = '.', PutTwoDigits(date + 3, e.AccessMonth); break;
     case '4': PutTwoDigits(date, e.AccessDay), date[2] = ' ', PutTwoDigits(date + 3, e.AccessMonth); break;
     default: PutTwoDigits(date, e.AccessMonth), date[2] = '/', PutTwoDigits(date + 3, e.AccessDay); break;
     }
-    PutTwoDigits(l + 29, e.AccessHour);
-    l[31] = ':';
-    PutTwoDigits(l + 32, e.AccessMinute);
-
-    uint16_t n = PathPosition;
+    char* hour = date + DateWidth + 1;
+    PutTwoDigits(hour, e.AccessHour);
+    hour[2] = ':';
+    PutTwoDigits(hour + 3, e.AccessMinute);
+
+    uint16_t n = PathColumn.Start;
     if (e.Drive != 0) l[n++] = e.Drive;
     l[n++] = ':';
     uint16_t dir_length = TextLength(e.Directory, sizeof e.Directory);
     if (dir_length > DirectoryShownWhole) {
         CopyBytes(l + n, e.Directory, DirectoryEnds);
-        CopyBytes(l + n + DirectoryEnds, " ... ", 5);
-        CopyBytes(l + n + DirectoryEnds + 5, e.Directory + dir_length - DirectoryEnds, DirectoryEnds);
+        CopyBytes(l + n + DirectoryEnds, DirectoryGap, GapLength);
+        CopyBytes(l + n + DirectoryEnds + GapLength, e.Directory + dir_length - DirectoryEnds, DirectoryEnds);
         n = uint16_t(n + DirectoryShownWhole);
     } else {
         CopyBytes(l + n, e.Directory, dir_length);
@@ -109,9 +154,9 @@
 
 void DirectoryList::WriteEntryLine(int16_t index, uint8_t row) {
     FormatEntryLine(index);
-    line_[MarkPosition] = MarkTable[index];
+    line_[MarkColumn.Start] = MarkTable[index];
     ui_.SetColour(colours::EntryLine);
-    ui_.GotoRowCol(row, 1);
+    ui_.GotoRowCol(row, ListLeft);
     ui_.WriteText(line_);
 }
 
@@ -126,22 +171,20 @@
     DrawTitleLine();
     ui_.SetColour(colours::Frame);
     if (!menus_.MessageHeld()) {
-        ui_.DrawBox(LineStyle::Double, 2, 0, MessageRow, ScreenColumns - 1);
+        ui_.DrawBox(LineStyle::Double, FrameTop, FrameLeft, MessageRow, FrameRight);
     } else {
         // A message stands on the bottom border: the rest of the frame is drawn anew, so that no
         // line of what covered the list stays between the entries, and the bottom row is kept.
         uint8_t message[ScreenColumns * 2];
         ui_.SaveRow(MessageRow, message);
-        ui_.DrawBox(LineStyle::Double, 2, 0, MessageRow, ScreenColumns - 1);
+        ui_.DrawBox(LineStyle::Double, FrameTop, FrameLeft, MessageRow, FrameRight);
         ui_.RestoreRow(MessageRow, message);
     }
     ui_.SetColour(colours::Heading);
-    for (const Heading& h : Headings) {
-        ui_.GotoRowCol(2, h.Column);
-        ui_.WriteText(h.Text);
-    }
-    ui_.GotoRowCol(2, ProgramHeadingColumn);
-    ui_.WriteText(program_heading_);
+    for (const Column& c : LineColumns)
+        if (c.Heading != nullptr) WriteHeading(ui_, c, c.Heading);
+    // Written last: over an empty list the cursor stays after it.
+    WriteHeading(ui_, ProgramColumn, program_heading_);
 
     // Invariant: ListTop is 0 or at most LastIndex - 20.
     if (top > LastIndex - (PageLines - 1)) top = LastIndex >= PageLines ? int16_t(LastIndex - (PageLines - 1)) : 0;
@@ -155,7 +198,7 @@
 void DirectoryList::ScrollListDown() {
     if (LastIndex < 0 || ListBottom >= LastIndex) return;
     ui_.SetColour(colours::EntryLine);
-    ui_.ScrollWindow(ScrollDirection::Up, 1, FirstListRow, 1, LastListRow, LineWidth);
+    ui_.ScrollWindow(ScrollDirection::Up, 1, FirstListRow, ListLeft, LastListRow, ListRight);
     ++ListTop;
     ++ListBottom;
     WriteEntryLine(ListBottom, LastListRow);
@@ -164,7 +207,7 @@
 void DirectoryList::ScrollListUp() {
     if (LastIndex < 0 || ListTop <= 0) return;
     ui_.SetColour(colours::EntryLine);
-    ui_.ScrollWindow(ScrollDirection::Down, 1, FirstListRow, 1, LastListRow, LineWidth);
+    ui_.ScrollWindow(ScrollDirection::Down, 1, FirstListRow, ListLeft, LastListRow, ListRight);
     --ListTop;
     --ListBottom;
     WriteEntryLine(ListTop, FirstListRow);
